A traditional Chinese character can often be found by fewer letters than its simplified counterpart. The extra initials for characters with several readings are known for simplified forms such as 长, but 長 gets nothing beyond the single reading that transliteration picks. A name written in traditional characters is therefore missed when the user types the letter of another reading, although the same name in simplified characters is found.

A traditional character whose simplified form has extra initials should be typable by those too. Results for simplified characters, ASCII letters and digits must stay as they are.

`CharReadings::initialsOf` combines two sources for a Han character. The first is ICU's Han-Latin transliteration, which gives one reading, of which `initialOf` takes the first letter. The second is the `furtherReadings` table, which exists because one reading is not enough for characters whose readings begin with different letters.

The second source works only for the exact code points in the table. On the first call, the set-up loop does `known[*further] |= initialBit(...)` for each listed character, and then adds the transliterated initial to every entry. A later lookup either finds the character in `known` or falls through to `transliterator->initialOf(character)` alone. The table holds 长, 单 and 车 under 'c', but not 長, 單 or 車. Those are different code points, so they take the fall-through path and never receive the listed letters.

Take 長 as an example. Its simplified form 长 stands in both the 'c' row and the 'z' row, so 长 gives bits 2 and 25, which is 33554436. For 長, the present code returns only what transliteration picks. That is probably "zhang", so the result is bit 25, 33554432, and typing 'c' for the reading "chang" misses the character. If ICU picks the other reading, 'z' is missing instead. Either way, one of the two letters is lost.

I could add the traditional forms to the table by hand. That would lengthen many rows by a third or more, and every future entry with a separate traditional form would have to be made twice, with nothing to notice a forgotten twin. ICU already ships a Traditional-Simplified transliteration, and this class already opens an ICU transliterator, so it is simpler to map the character to its simplified form and ask the table about that form.

The obvious shortcut would be to look up the simplified form in `known`, but that would be wrong. `known` is also the cache for unlisted characters, so its content depends on what was asked before. 乾 may simplify to 干, and it would then gain 'g' only if someone had already asked for 干. The answer must not depend on the order of calls, so I want a lookup that reads the table itself. `furtherInitialsOf` does that: it walks the rows and collects the bit of each letter under which the character is listed.

With that function, seeding the cache has no purpose any more. A miss can compute the table's letters and the transliterated initial together and store the result once. For a listed character this is the same union as before, the listed letters or'ed with `initialOf`, only computed when the character is first asked for. The first call also no longer has to transliterate every listed character, which should offset some of the cost of opening a second transliterator.

Listed characters should keep exactly their present results. I therefore look up the simplified form only when the character itself has no listed letters. If ICU happens to map some listed character to another one, that mapping plays no part. An unlisted character that is already simplified maps to itself, so the second lookup gives 0 again and its result is the transliterated initial, as it is today.

Several traditional characters can share one simplified form, and then the simplified form brings letters that belong to a different word. 葉 simplifies to 叶, which stands in both the 'x' and 'y' rows. Today 葉 probably gives only 'y', bit 24, or 16777216. Afterwards it gives 'x' as well, 25165824 in total, although "xie" is a reading of 叶 rather than of 葉. I accept that: the bits say by which letters a name can be found, and one extra match does less harm than a missing one. It also makes both spellings of the name behave alike.

Both transliterations need the same handling of the buffer, the limit and the error code. I move that into a private `transliterated` function that returns the text, or an empty string if the handle is null or ICU reports a failure. `initialOf` then only looks at the first unit of the reading, and an empty reading gives 0 as before. The two handles are opened through one small `opened` function, and the destructor closes whichever of them is not null.

`simplifiedOf` returns a character, not a text. The table stores `char16_t` units, so a simplified form that takes two UTF-16 units cannot be listed. Where the result is not exactly one unit, the function returns the original character, and the table lookup then finds nothing. The same path covers missing ICU data for the second transliteration: the result is empty, the character stands for itself, and a traditional form falls back to its one transliterated initial. That is no worse than today.

The code index folds a character before it asks for its initials, and the folding is not involved here. The early returns stay in front: an ASCII small letter or digit answers through `initialBit` before any transliterator exists, and a non-letter still gives 0 without being cached. The signature of `initialsOf` does not change, so its callers need nothing new. A new character now costs one more transliteration and up to two walks over a short table, and its result is then cached. The cost of the first call should still be measured with the existing benchmark, because a second set of ICU rules is loaded there.

A test should pin down that 長 and 长 both give exactly 'c' and 'z', whichever reading ICU picks, since the table lists both letters. The same holds for 葉 and 叶 with 'x' and 'y'. It should also ask for 乾 before and after 干, each time with a fresh `CharReadings`, and expect the same bits for 乾, which guards against reading the letters from the cache.

The comments have to follow the code. The one at the top of the file says that the table is set up by the first call, the one above `furtherReadings` says that its entries are merged into the cache, and the one on `Transliterator` knows of only one transliteration. All three would be false afterwards. The table's comment should also say that characters are listed in their simplified form, so that whoever extends it knows that the traditional twin needs no entry.

@@ -1,8 +1,9 @@
 /*
  * Finds the initial letters by which a character can be typed. An ASCII letter or digit gives
  * itself. A Han character gives the first letter of its ICU Han-Latin transliteration plus any
- * further letters listed in the table. Results are cached per character. The transliterator and
- * table are set up by the first call that gets past the ASCII and non-letter checks.
+ * further letters listed in the table, where a traditional character that is not listed itself is
+ * looked up by its simplified form. Results are cached per character. The transliterator is set up
+ * by the first call that gets past the ASCII and non-letter checks.
  */
 #include "codes/charreadings.h"
 
@@ -23,8 +24,8 @@
     const char16_t *characters;
 };
 
-// Merged into the cache once, before transliteration, so a listed character gets both its listed
-// letters and its transliterated one.
+// Characters are listed in their simplified form, by which a traditional one is found as well. The
+// listed letters are added to the transliterated one when a character is first asked for.
 constexpr FurtherReadings furtherReadings[] = {
     {'a', u"厂"},
     {'b', u"薄堡柏泊秘辟屏便扁膀刨耙瀑曝蚌"},
@@ -50,6 +51,17 @@
     {'z', u"重长朝曾藏传种查仔钻属择翟折扎粘择轧殖只栅屯峙召术氏似兹澄识"},
 };
 
+/// Bits of the letters under which the table lists a character; 0 for a character that it does not list.
+quint64 furtherInitialsOf(char32_t character)
+{
+    quint64 initials = 0;
+    for (const FurtherReadings &reading : furtherReadings)
+        for (const char16_t *further = reading.characters; *further != 0; ++further)
+            if (char32_t(*further) == character)
+                initials |= initialBit(char32_t(reading.letter));
+    return initials;
+}
+
 } // namespace
 
 char32_t foldedCharacter(char32_t character)
@@ -62,32 +74,57 @@
     return QChar::toLower(character);
 }
 
-/// ICU's own transliteration of Han characters to Latin letters without marks. Without it (data missing) no reading is
-/// known but the further ones.
+/// ICU's own transliterations of Han characters: to Latin letters without marks, and from traditional to simplified
+/// forms. Without the first (data missing) no reading is known but the further ones; without the second a traditional
+/// character does not get the further ones of its simplified form.
 class CharReadings::Transliterator
 {
 public:
+    // Han-Latin gives a reading with tone marks, Latin-ASCII strips the marks, and Lower makes the
+    // first letter fit initialBit().
     Transliterator()
+        : latin(opened(u"Han-Latin; Latin-ASCII; Lower"))
+        , simplified(opened(u"Traditional-Simplified"))
     {
-        // Han-Latin gives a reading with tone marks, Latin-ASCII strips the marks, and Lower makes
-        // the first letter fit initialBit().
-        const char16_t id[] = u"Han-Latin; Latin-ASCII; Lower";
-        UErrorCode error = U_ZERO_ERROR;
-        // A failed open leaves the handle null, and initialOf() then answers 0 for every
-        // character.
-        handle = utrans_openU(reinterpret_cast<const UChar *>(id), -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error);
     }
     ~Transliterator()
     {
-        if (handle != nullptr)
-            utrans_close(handle);
+        if (latin != nullptr)
+            utrans_close(latin);
+        if (simplified != nullptr)
+            utrans_close(simplified);
     }
     Q_DISABLE_COPY(Transliterator)
 
+    /// The first letter of the transliterated reading as a bit; 0 without a reading.
     quint64 initialOf(char32_t character) const
     {
+        // Only the first unit counts: a reading beginning with 'z' gives bit 25.
+        const QString reading = transliterated(latin, character);
+        return reading.isEmpty() ? 0 : initialBit(reading.at(0).unicode());
+    }
+
+    /// The simplified form of a traditional character; any other character itself.
+    char32_t simplifiedOf(char32_t character) const
+    {
+        // The table lists only characters of one UTF-16 unit, so a longer form is of no use.
+        const QString form = transliterated(simplified, character);
+        return form.size() == 1 ? char32_t(form.at(0).unicode()) : character;
+    }
+
+private:
+    /// Null if the transliteration cannot be opened.
+    static UTransliterator *opened(const char16_t *id)
+    {
+        UErrorCode error = U_ZERO_ERROR;
+        return utrans_openU(reinterpret_cast<const UChar *>(id), -1, UTRANS_FORWARD, nullptr, 0, nullptr, &error);
+    }
+
+    /// What the transliteration makes of one character; empty if it is missing or fails.
+    static QString transliterated(const UTransliterator *handle, char32_t character)
+    {
         if (handle == nullptr)
-            return 0;
+            return QString();
         // The text is transliterated in place, so the buffer must hold the reading that replaces
         // the one or two source units.
         constexpr int capacity = 64;
@@ -100,12 +137,11 @@
         int limit = length;
         UErrorCode error = U_ZERO_ERROR;
         utrans_transUChars(handle, text, &length, capacity, 0, &limit, &error);
-        // Only the first unit counts: a reading beginning with 'z' gives bit 25.
-        return U_SUCCESS(error) && length > 0 ? initialBit(text[0]) : 0;
+        return U_SUCCESS(error) ? QString(reinterpret_cast<const QChar *>(text), length) : QString();
     }
 
-private:
-    UTransliterator *handle = nullptr;
+    UTransliterator *latin;
+    UTransliterator *simplified;
 };
 
 CharReadings::CharReadings() = default;
@@ -119,21 +155,18 @@
     // Non-letters such as punctuation get 0 and are not cached.
     if (!QChar::isLetter(character))
         return 0;
-    // Runs once: table characters get their listed letters, then every entry so far adds its
-    // transliterated initial.
-    if (transliterator == nullptr) {
+    if (transliterator == nullptr)
         transliterator = std::make_unique<Transliterator>();
-        for (const FurtherReadings &reading : furtherReadings)
-            for (const char16_t *further = reading.characters; *further != 0; ++further)
-                known[*further] |= initialBit(char32_t(reading.letter));
-        for (auto &entry : known)
-            entry.second |= transliterator->initialOf(entry.first);
-    }
     const auto found = known.find(character);
     if (found != known.end())
         return found->second;
+    // The table is asked, not the cache, which also holds characters that are not listed: the
+    // letters must not depend on what was looked up before.
+    quint64 further = furtherInitialsOf(character);
+    if (further == 0)
+        further = furtherInitialsOf(transliterator->simplifiedOf(character));
     // A miss is transliterated once and cached, a result of 0 included.
-    return known[character] = transliterator->initialOf(character);
+    return known[character] = further | transliterator->initialOf(character);
 }
 
 } // namespace ZB
